When a request head does not fit its buffer, the formatters return -1 but leave the cut text behind, terminated and looking like a real head. For a service request this can be a head that ends in the middle of its X-Request-ID line. A refused head should be left empty, so that no part of it can be mistaken for a usable one. Return values and heads that fit stay as they are.

PrintHead hands the buffer to vsnprintf and then judges the returned length. When the text is too long, vsnprintf has already written as much as the buffer holds and put a zero after it, so the -1 comes with a terminated string that starts like a proper head. FormatServiceHead repeats the situation with its own snprintf for the X-Request-ID line. If that line does not fit, everything before it is intact and the line itself breaks off somewhere. The return value is right in both cases, but the buffer contradicts it.

Two examples show this. A text of 3000 characters given to PrintHead returns -1 today and leaves its first 2048 characters in head. Afterwards it still returns -1, but head is an empty string. For the second print, take a head that is already 2000 characters long and an identifier of 33 characters. The added line needs 14 characters for its name, colon and space, 33 for the identifier and 2 for the CR LF, which makes 49. The room is also 49 and one byte goes to the zero, so the final line feed is lost. Today that gives -1 with 2048 characters in head, and afterwards -1 with an empty head. With an identifier of 32 characters the line needs 48, and the result is 2048 with the whole head in place, before and after.

Both places ask the same question: did the printed characters fit behind the ones already there? I therefore put the comparison and the clearing into one helper, AcceptPrinted, which takes the length so far and the result of the print. PrintHead passes 0 as the length so far, and FormatServiceHead passes the length of its first part. A memset in each failure branch would also work, but it would keep two copies of a bound that is easy to get wrong by one. Sharing the whole print through a va_list function would need another variadic wrapper for a single extra line, which seems too much here.

The helper clears all REQUEST_HEAD_SIZE bytes and not just the first one, because the head is meant to be zero-filled and a refused one should not carry remains further in. A negative result from the print takes the same path as a text that is too long. When the first part of a service head is refused, FormatServiceHead returns before the second print, so that print never receives a negative offset.

Callers such as the GET path test for a result below zero, and that result does not change. What still has to be checked is that none of them reads the head after a refusal, which is unlikely. A test should pin down the lengths 2048 and 2049 for a plain head, and the 32 and 33 character identifiers behind a 2000 character first part. In each refused case it should expect -1 and a buffer of zeros.

@@ -17,7 +17,24 @@
 
 const char CRLF[] = "\r\n";
 
-/* snprintf into a zero-filled head; its length, or -1 when it did not fit. */
+/*
+ * Judges a print that started behind the first length characters of head and returned printed.
+ * The head's new length, or -1 when the text did not fit. A refused head is emptied, so that the
+ * cut text which the print left behind cannot pass for a head.
+ */
+int AcceptPrinted(char* head, int length, int printed)
+{
+    // A print returns the length the full text needs, without its zero. So an empty head accepts
+    // 2048 characters and one of length 2000 accepts 48 more; with one more than that, the last
+    // character was cut.
+    const int room = REQUEST_HEAD_SIZE - length;
+    if (printed >= 0 && printed < room)
+        return length + printed;
+    memset(head, 0, REQUEST_HEAD_SIZE);
+    return -1;
+}
+
+/* snprintf into a zero-filled head; its length, or -1 and an empty head when it did not fit. */
 int PrintHead(char* head, const char* format, ...)
 #ifdef __GNUC__
     __attribute__((format(printf, 2, 3)))
@@ -31,9 +48,7 @@
     va_start(args, format);
     const int length = vsnprintf(head, REQUEST_HEAD_SIZE, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text needs, so 2048 is the longest accepted and 2049
-    // means the last character was cut.
-    return length >= 0 && length < REQUEST_HEAD_SIZE ? length : -1;
+    return AcceptPrinted(head, 0, length);
 }
 
 uint64_t LengthOf(const ByteBuffer* buffer)
@@ -67,11 +82,9 @@
                            hostField, servicePath, bodyLength, hostField, contentType);
     if (length < 0 || !requestId)
         return length;
-    // With length 2000, room is 49: the added line may take 48 characters, since snprintf needs
-    // one for the zero.
-    const int room = REQUEST_HEAD_SIZE - length;
-    const int more = snprintf(head + length, room, "X-Request-ID: %s\r\n", requestId);
-    return more >= 0 && more < room ? length + more : -1;
+    const int more = snprintf(head + length, REQUEST_HEAD_SIZE - length, "X-Request-ID: %s\r\n",
+                              requestId);
+    return AcceptPrinted(head, length, more);
 }
 
 int FormatGetHead(char* head, const char* url, const char* hostField)
